When fixture generation fails partway, the message often does not say which file it was working on. A JPEG without a frame header gives only "no SOF0 in the JPEG", and a failed PNG encoding goes unnoticed and leaves an unusable picture.avi. Please have a run that stops early say on stderr where it stopped and how many fixtures it had written, and have a missing JPEG header identify the picture. A failed PNG should stop the run. Fixtures left out for lack of an encoder should also be summed up at the end, with a note when an older file was removed. Successful, complete runs should stay quiet.

The generator writes a long series of files from a single function, and its diagnostics cover only one situation, the `MissingEncoder` handler in the loop over `kRealWorldFixtures`. Any other exception leaves `WriteFixtures` with whatever text the failing function gave it. That text describes a step, such as encoding or patching, and need not name the fixture being made. The scenes are generated at build time, so a developer probably meets such a message in a build log, with nothing nearby that points to a file.

`ClaimJpegSize` is the clearest case. It searches a JPEG for the bytes 0xFF 0xC0 and throws "no SOF0 in the JPEG" when it finds none. It runs in a loop over the chunks for both `huge_jpeg.avi` and `over_pixel_limit.avi`, so the message fits either fixture and any of their pictures. The chunk's size is known at the throw as well, and it helps to tell an empty chunk from a JPEG of another kind.

The PNG fixture has the opposite problem, because it says nothing at all. The results of `buffer.open` and of `save` are both ignored. If `save` fails before it writes anything, `png` stays empty and `picture.avi` is written with zero bytes, which makes it the same as `empty.avi`. A test that expects the picture to be refused could then still pass, but for the wrong reason. A fixture that is not what its name promises is worse than a run that stops.

The container loop removes any older file before it tries to write, then prints one line if the encoder is missing. It ignores the result of `std::filesystem::remove`, so nobody learns that a file from an earlier build has just disappeared. The individual lines can also get lost in a long build log, and at the end nothing says how complete the set is.

My approach is to keep a small record of where the run stands. It holds the fixture being written, the one most recently finished or left out, a count of files written, and the names left out. `Save` marks the start and the finish around `WriteFile`, so its callers need no change. The overload that takes an `AviLayout` marks the start before it calls `BuildAvi`, because its argument is built before the inner `Save` is entered.

The record is one variable in the anonymous namespace. Passing it as a parameter would be cleaner in isolation, but every call to `Save` would then have to carry an argument that has nothing to do with the scene it describes. `WriteFixtures` resets the record on entry, so a second call in the same process starts from zero. I see no sign that fixtures are written from several threads, and the straight sequence of calls does not suggest it.

The body of `WriteFixtures` becomes `WriteAll` inside the anonymous namespace, and `WriteFixtures` itself turns into a short wrapper with the same signature. The wrapper catches everything, prints the position and rethrows with a bare `throw;`. I prefer this to building a new exception with the name in its text, because that would replace the original type and hide, for example, a `MissingEncoder` from a caller that handles it. The program's `main.cpp` calls `WriteFixtures(fixtures)`, and that call still compiles and receives the same exception object.

A guard object whose destructor prints the position would also work without moving the body. However, if nobody catches the exception, stack unwinding is not guaranteed and the message might never appear. A handler inside `WriteFixtures` runs whether or not the caller catches anything, which matters more for a command-line tool than saving a function.

The position cannot always be an exact name. Many scenes are encoded by `SceneAvi` before `Save` is called, and at that moment no fixture has been announced. For those the message says "after" and the name of the previous fixture, which together with the fixed order identifies the next one. If nothing has been completed yet, it says "before the first fixture". I announce the name explicitly for the container files, the PNG and the two fixtures with patched JPEGs, since work that can fail there happens outside `Save`.

Suppose the JPEG in chunk 3 of `huge_jpeg.avi` is 1500 bytes long and has no SOF0 marker. At present the exception says "no SOF0 in the JPEG" and stderr gets nothing from this code. With the new lines the exception says "no SOF0 in the JPEG of frame 3 (1500 bytes)", and stderr shows "scenegen: stopped while writing huge_jpeg.avi, fixtures written: " followed by the count. The frame number counts from zero, as the frame numbers in the fixture descriptions do.

As a second example, take a container fixture named `mp4_hevc_10.mp4`, an FFmpeg without that encoder and a file left over from an earlier build. Today the line reads "scenegen: mp4_hevc_10.mp4 left out: " and the reason. It becomes "scenegen: mp4_hevc_10.mp4 left out, stale file removed: " and the reason. Without an older file the line keeps its present wording. At the end one more line gives the number of files written, then "left out: 1 (mp4_hevc_10.mp4)".

A left-out fixture also becomes the most recent one in the record, although it does not count as written. Otherwise a failure just after it would be reported as coming after an earlier fixture, and the reader would look in the wrong place. `mp4_10.mp4` remains mandatory: its `WriteContainer` call has no handler for `MissingEncoder`, so a missing encoder there still ends the run, now with the name of the file on stderr.

For the PNG, I test `open` and `save` in one condition and throw a `std::runtime_error`, the same type `ClaimJpegSize` uses. Two separate messages would add little, since opening a `QBuffer` for writing hardly ever fails. I stay silent on a complete run, because build tools often show whatever a successful step prints, and a line on every build would train people to ignore the ones that matter.

The bytes of the fixtures must not change, so a comparison of the generated directory before and after is the most useful check. Beyond that, a test could pass a directory that does not exist and expect an exception, provided `WriteFile` throws in that case, which still has to be checked. The stderr line should then say "while writing raw24_0.avi" with a count of 0. With an FFmpeg that lacks an optional encoder, the run should still succeed and end with the summary line.

@@ -34,11 +34,61 @@
     return out;
 }
 
+// Where a run stands, so that one that stops early can say at which fixture.
+struct Progress {
+    std::string writing; // begun but not finished; empty between fixtures
+    std::string last;    // finished or left out most recently
+    int written = 0;
+    std::vector<std::string> leftOut; // this FFmpeg lacks their encoder
+};
+Progress progress;
+
+void BeginFixture(const std::string& name) {
+    progress.writing = name;
+}
+void FinishFixture() {
+    progress.last = progress.writing;
+    progress.writing.clear();
+    ++progress.written;
+}
+// Ends the fixture begun last without a file; `stale` says that an older one was removed.
+void LeaveOutFixture(bool stale, const char* why) {
+    std::fprintf(stderr, "scenegen: %s left out%s: %s\n", progress.writing.c_str(),
+                 stale ? ", stale file removed" : "", why);
+    progress.leftOut.push_back(progress.writing);
+    progress.last = progress.writing;
+    progress.writing.clear();
+}
+
+// Says where the run stopped; why it did is in the exception.
+void ReportStop() {
+    std::string where = "before the first fixture";
+    if (!progress.writing.empty())
+        where = "while writing " + progress.writing;
+    else if (!progress.last.empty())
+        where = "after " + progress.last;
+    std::fprintf(stderr, "scenegen: stopped %s, fixtures written: %d\n", where.c_str(),
+                 progress.written);
+}
+// Sums up an incomplete set; a complete one is not worth a line in every build.
+void ReportLeftOut() {
+    if (progress.leftOut.empty())
+        return;
+    std::string names;
+    for (const std::string& name : progress.leftOut)
+        names += (names.empty() ? "" : ", ") + name;
+    std::fprintf(stderr, "scenegen: fixtures written: %d, left out: %d (%s)\n", progress.written,
+                 int(progress.leftOut.size()), names.c_str());
+}
+
 void Save(const std::string& dir, const std::string& name, const Bytes& data) {
+    BeginFixture(name);
     WriteFile(dir + "/" + name, data);
+    FinishFixture();
 }
 // Only the bytes are written; the offsets BuildAvi reports are dropped.
 void Save(const std::string& dir, const std::string& name, const AviLayout& layout) {
+    BeginFixture(name); // before BuildAvi, which may fail too
     Save(dir, name, BuildAvi(layout).data);
 }
 
@@ -63,8 +113,9 @@
     return s;
 }
 
-// Sets width and height of a JPEG's frame header (SOF0), leaving the data as it is.
-void ClaimJpegSize(Bytes& jpeg, std::uint16_t width, std::uint16_t height) {
+// Sets width and height of a JPEG's frame header (SOF0), leaving the data as it is. `frame` is
+// the picture's place in its stream, for the error message only.
+void ClaimJpegSize(Bytes& jpeg, std::size_t frame, std::uint16_t width, std::uint16_t height) {
     for (std::size_t i = 0; i + 8 < jpeg.size(); ++i) {
         if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
             jpeg[i + 5] = std::uint8_t(height >> 8);
@@ -74,7 +125,8 @@
             return;
         }
     }
-    throw std::runtime_error("no SOF0 in the JPEG");
+    throw std::runtime_error("no SOF0 in the JPEG of frame " + std::to_string(frame) + " (" +
+                             std::to_string(jpeg.size()) + " bytes)");
 }
 
 // Mono 16-bit PCM at 8000 Hz is 16000 bytes a second; scale 2 and rate 16000 give 8000 samples of
@@ -93,9 +145,8 @@
     return a;
 }
 
-} // namespace
-
-void WriteFixtures(const std::string& dir) {
+// Writes the fixtures in a fixed order; WriteFixtures reports how far it came.
+void WriteAll(const std::string& dir) {
     // Zero, one and two frames, the smallest scenes.
     for (int n : {0, 1, 2}) {
         SceneRecipe s;
@@ -130,7 +181,9 @@
     {
         SceneRecipe s;
         s.codec = Codec::H264;
+        BeginFixture("mp4_10.mp4");
         WriteContainer(dir + "/mp4_10.mp4", s);
+        FinishFixture();
     }
     // Container and codec pairs as common tools write them. A pair whose encoder this FFmpeg
     // lacks is left out (and a stale file removed): the tests say so instead of passing.
@@ -140,11 +193,13 @@
         s.width = f.width;
         s.height = f.height;
         const std::string path = dir + "/" + f.name;
-        std::filesystem::remove(path);
+        BeginFixture(f.name);
+        const bool stale = std::filesystem::remove(path);
         try {
             WriteContainer(path, s);
+            FinishFixture();
         } catch (const MissingEncoder& e) {
-            std::fprintf(stderr, "scenegen: %s left out: %s\n", f.name, e.what());
+            LeaveOutFixture(stale, e.what());
         }
     }
     {
@@ -256,10 +311,12 @@
         Save(dir, "empty.avi", Bytes{});
         Save(dir, "noise.avi", Noise(5000, 3));
         // A picture is a format FFmpeg knows, but not one of ours.
+        BeginFixture("picture.avi");
         QByteArray png;
         QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        FixturePicture(0, 64, 48).save(&buffer, "PNG");
+        // Unchecked, a failure would leave an empty file, which is another fixture.
+        if (!buffer.open(QIODevice::WriteOnly) || !FixturePicture(0, 64, 48).save(&buffer, "PNG"))
+            throw std::runtime_error("Qt could not encode the picture as PNG");
         Save(dir, "picture.avi", Bytes(png.begin(), png.end()));
     }
     {
@@ -323,8 +380,10 @@
     }
     {
         AviLayout a = SceneAvi(Mjpeg10());
+        BeginFixture("huge_jpeg.avi");
+        std::size_t frame = 0;
         for (AviChunk& c : a.streams[0].chunks)
-            ClaimJpegSize(c.data, 20000, 20000);
+            ClaimJpegSize(c.data, frame++, 20000, 20000);
         Save(dir, "huge_jpeg.avi", a);
     }
     {
@@ -334,10 +393,26 @@
         // Only frames 0 and 1 are kept; each JPEG is then brought to exactly 300000 bytes, with
         // zeros after its own data.
         a.streams[0].chunks.resize(2);
+        BeginFixture("over_pixel_limit.avi");
+        std::size_t frame = 0;
         for (AviChunk& c : a.streams[0].chunks) {
-            ClaimJpegSize(c.data, 8200, 8200);
+            ClaimJpegSize(c.data, frame++, 8200, 8200);
             c.data.resize(300000, 0);
         }
         Save(dir, "over_pixel_limit.avi", a);
     }
 }
+
+} // namespace
+
+void WriteFixtures(const std::string& dir) {
+    progress = Progress{};
+    try {
+        WriteAll(dir);
+    } catch (...) {
+        // Only the place is added here: the caller gets the exception as it was thrown.
+        ReportStop();
+        throw;
+    }
+    ReportLeftOut();
+}
